Simplify how numeric settings are checked and stored. Each value is now wrapped in an optional and unwrapped again a moment later, and the range check's comment promises a reason that it never gives. The rule should read in one place, with the same values accepted and refused.

The rule for a numeric setting is split in two. Number parses the text, checks it against low and high, and wraps the result in std::optional<int>. The setter that the number lambda builds then unwraps that optional, assigns the field if there is a value, and turns the optional back into a bool with has_value(). The optional only carries a yes or no between two steps that belong together. The comment above Number also says "or why not", yet a failure is a bare nullopt with no reason in it.

I want the parse, the range check and the assignment to sit together in the setter, which already captures field, low and high. I could keep Number as a helper that returns bool and writes through a reference, but the lambda would then only forward its arguments. Number has internal linkage, and the setter is probably its only user, so folding it in leaves one function fewer to follow. A failed check returns false early, and the assignment comes after it, so a refused value cannot reach the field.

Take a range of 1 to 65535. The text "70000" parses, but Number gives nullopt because it exceeds high, so the setter returns false and the field keeps its value. In the new form n is 70000, the test n > high holds, and the setter again returns false before assigning. The text "8883" is stored and gives true both ways. For "12.5" or an empty text, toInt clears ok, which means refusal before and after.

Both bounds must stay inclusive: the accepting test value >= low && value <= high becomes the refusing test n < low || n > high. A test should pin down low and high themselves, the values just outside them, and a text that is not a whole number. ReadIngestSettings keeps its signature, so its call in IngestMain.cpp needs no change.

@@ -21,15 +21,6 @@
 // Every refusal carries no settings and an error in the form "path: reason".
 SettingsRead Refused(const QString& path, const QString& why) {
     return {std::nullopt, QStringLiteral("%1: %2").arg(path, why)};
-}
-
-// A whole number in [low, high], or why not.
-std::optional<int> Number(const QString& text, int low, int high) {
-    // toInt fails on "12.5" or an empty text, which gives nullopt just as an out-of-range value
-    // does; port "70000" gives nullopt.
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -64,13 +55,15 @@
     };
     auto number = [](int& field, int low, int high) {
         return Setter([&field, low, high](const QString& v) {
-            const std::optional<int> n = Number(v, low, high);
-            if (n) {
-                field = *n;
+            // toInt fails on "12.5" or an empty text, which is refused just as an out-of-range
+            // value is. Returning false leaves the field unchanged and refuses the whole file.
+            bool ok = false;
+            const int n = v.toInt(&ok);
+            if (!ok || n < low || n > high) {
+                return false;
             }
-            // An out-of-range value leaves the field unchanged and returns false, which refuses
-            // the whole file.
-            return n.has_value();
+            field = n;
+            return true;
         });
     };
     const std::map<QString, Setter> keys = {
